The high-DPI tests check a drag only by the stored position of P, and only in the window at its designed size. At a device pixel ratio of 2, a pointer position or a drawn point that mixes logical and device pixels could go unnoticed. Extend the coverage: a drag should also confirm the pointer's world position and that P appears under the pointer. A larger window should keep its picture size, scale, white area and dragging right. Moving P by a number of pixels should count logical ones. Existing checks must stay as strict as they are.

The drag test presses at (400, 200), moves to (474, 138), releases, and then compares scene.pedalX and scene.pedalY with 1. That proves the mouse position is converted to world units in logical pixels, but it says nothing about what happens afterwards. The drawing could put P at half its distance from the corner, or the pointer position kept for the readout could be scaled twice, and these two comparisons would still pass.

The numbers in that test follow from the starting layout. The origin lies at logical (405, 207) and a unit is 69 logical pixels, so (474, 138) is world (1, 1). In the picture, which has two device pixels per logical pixel, the same place is pixel (948, 276). Today nothing in the drag test looks at that pixel. The new check expects it to be blue, and it expects pointerX and pointerY to be within one logical pixel of 1. If device coordinates leaked into the pointer conversion, (948, 276) would read as about (7.87, -1), far outside that tolerance.

One centre pixel is enough to find P. The neighbouring test on mark sizes describes the pedal point as 4 logical pixels across, so it has a radius of about 4 device pixels, and its centre lies well inside the solid blue rather than on the smoothed rim. Counting blue pixels again would repeat the size check without saying more about position.

The second gap is the window size. The existing checks of picture size and white area use constants for the designed window, so a framebuffer or mapping that is right only at the first showing would pass. I enlarge the client area by 100 by 60 logical pixels, to 1191 x 750. The panels take 300 and 239 of that, which leaves an 891 x 511 picture and therefore an image of 1782 x 1022 device pixels. The view height gives (750 + 38 - 313) / 6, which is 79 whole pixels per unit, while the width would allow more. I grow the window instead of shrinking it because a smaller size could meet a minimum size, which would be a separate matter from pixel ratio.

For the edges of the white area I take the origin and unit from Geometry() and step three units each way, because the starting view runs from -3 to 3. The layout puts the origin at x = 455, so the edges are at logical 218 and 692. I sample 4 device pixels inside and outside each edge, the same margin the designed-size test uses, which keeps clear of the grid line on the edge. The unit is compared with the literal 79, so the geometry is not checked only against itself.

The enlarged window also gets a drag, from just beside the origin to one unit right and one unit up. The press keeps the offset of the existing drag, 5 left and 7 above the origin, in case the press position matters. Since press, move and release now happen in two tests, I put them in a small function that takes the picture and the two points. The designed-size drag sends exactly the events it sends now.

P can also be moved by a pixel count, which is probably how the arrow keys reach it. MovePedalPointBy(InitialUnit, 0) should move P by exactly one world unit, so pedalX should be close to 1 and pedalY close to 0, and the blue point should be at logical (474, 207). If the count were taken as device pixels, pedalX would be about 0.5. I test the horizontal direction only, because the sign of a vertical count is a separate convention that has nothing to do with the pixel ratio.

I considered covering the wheel zoom as well, but the unit is rounded to whole pixels, so the world point under the pointer can shift slightly, and I would have to guess a tolerance. The existing position checks keep their values and tolerances. The only new include is the layout header, because the new test names the designed client size directly.

@@ -6,11 +6,20 @@
 
 #include "ThinningCheck.h"
 #include "WindowFixture.h"
+#include "drawing/WindowLayout.h"
 #include "window/PictureBox.h"
 
 namespace {
 
 using HighDpi = WindowTest;
+
+// A drag with the left button, in the picture's logical pixels.
+void DragPicture(QWidget *picture, QPoint from, QPoint to)
+{
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture, to);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+}
 
 TEST_F(HighDpi, ThePictureHasTwiceTheLogicalPixels)
 {
@@ -23,6 +32,27 @@
     EXPECT_EQ(PixelAt(picture, 2 * 612 - 4, 2 * 17), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(picture, 2 * 612 + 4, 2 * 17), (Rgb{240, 240, 240}));
     EXPECT_EQ(form->Geometry().unitPixels, InitialUnit);
+}
+
+// A larger window is drawn and takes the mouse by the same rule.
+TEST_F(HighDpi, AResizedPictureHasTwiceTheLogicalPixels)
+{
+    form->ResizeClient(DesignedClientWidth + 100, DesignedClientHeight + 60);
+    const QImage picture = Grab();
+    EXPECT_EQ(picture.size(), QSize(2 * 891, 2 * 511));
+    const FrameGeometry at = form->Geometry();
+    EXPECT_EQ(at.unitPixels, 79);  // (750 + 38 - 313) / 6, in whole logical pixels
+    // The white area spans the view window, -3..3.
+    const int left = qRound(at.originX - 3 * at.unitPixels);
+    const int right = qRound(at.originX + 3 * at.unitPixels);
+    EXPECT_EQ(PixelAt(picture, 2 * left + 4, 2 * 17), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(picture, 2 * left - 4, 2 * 17), (Rgb{240, 240, 240}));
+    EXPECT_EQ(PixelAt(picture, 2 * right - 4, 2 * 17), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(picture, 2 * right + 4, 2 * 17), (Rgb{240, 240, 240}));
+    const QPoint origin(qRound(at.originX), qRound(at.originY));
+    DragPicture(form->Picture, origin - QPoint(5, 7), origin + QPoint(79, -79));
+    EXPECT_NEAR(form->scene.pedalX, 1.0f, 1.0 / 79);
+    EXPECT_NEAR(form->scene.pedalY, 1.0f, 1.0 / 79);
 }
 
 // The display gets the picture at the screen's resolution, not scaled up.
@@ -55,9 +85,11 @@
 
 TEST_F(HighDpi, DraggingStaysInLogicalPixels)
 {
-    QTest::mousePress(form->Picture, Qt::LeftButton, {}, QPoint(400, 200));
-    QTest::mouseMove(form->Picture, QPoint(474, 138));
-    QTest::mouseRelease(form->Picture, Qt::LeftButton, {}, QPoint(474, 138));
+    DragPicture(form->Picture, QPoint(400, 200), QPoint(474, 138));
+    EXPECT_NEAR(form->pointerX, 1.0, 1.0 / InitialUnit);
+    EXPECT_NEAR(form->pointerY, 1.0, 1.0 / InitialUnit);
+    // P is drawn under the pointer.
+    EXPECT_EQ(PixelAt(Grab(), 2 * 474, 2 * 138), (Rgb{0, 0, 255}));
     EXPECT_NEAR(form->scene.pedalX, 1.0f, 1.0 / InitialUnit);
     EXPECT_NEAR(form->scene.pedalY, 1.0f, 1.0 / InitialUnit);
 }
@@ -67,6 +99,15 @@
     EXPECT_EQ(form->pedalPointValueLabel->height(), 18);
     EXPECT_EQ(form->pedalPointValueLabel->font().pixelSize(), 13);
     EXPECT_EQ(form->ClientWidth(), 1091);
+}
+
+// P moved by a number of pixels moves by logical ones.
+TEST_F(HighDpi, MovingThePedalPointCountsLogicalPixels)
+{
+    form->MovePedalPointBy(InitialUnit, 0);
+    EXPECT_NEAR(form->scene.pedalX, 1.0f, 1.0 / InitialUnit);
+    EXPECT_NEAR(form->scene.pedalY, 0.0f, 1.0 / InitialUnit);
+    EXPECT_EQ(PixelAt(Grab(), 2 * (InitialOriginX + InitialUnit), 2 * InitialOriginY), (Rgb{0, 0, 255}));
 }
 
 // Thinned traces keep their tolerance in device pixels.
